valuesEqual and compareValues each carry their own copy of the rule for comparing two numeric values: two integers compare exactly, and any other numeric pair compares as doubles. The reason for the integer case is explained in valuesEqual only, so a change to one function can easily miss the other, and equality and ordering would then disagree about the same numbers. Please state the rule once in this file and have both functions follow it. This is a pure cleanup: results must stay the same for all inputs, including NaN and a number paired with a non-number.

Once nulls are dealt with, valuesEqual and compareValues begin the same way. Each calls asNumber on both values, then fetches the qint64 alternatives with std::get_if. If both are present it compares them directly, and otherwise it compares the two doubles. The final operation differs, since one function uses == and the other uses threeWay, but the choice of operands is the same rule written twice. Only the copy in valuesEqual explains why integers are kept out of double, so a reader of compareValues has to work it out again.

The rule matters because a double cannot hold every qint64. Take 9007199254740993 and 9007199254740992. Today valuesEqual gives false for them and compareValues gives 1, because both functions take the integer path. If someone simplified only compareValues to go through asNumber, the two would tie in the ordering while still being unequal. TableSource calls compareValues and Dataset calls valuesEqual for key and condition matches, so such a split would probably surface as an odd sort order rather than an obvious failure.

The obvious way to merge the copies is to write valuesEqual in terms of an ordering, so that two numbers are equal when threeWay gives 0. That would change behaviour for NaN. threeWay needs only operator<, and NaN is neither less than nor greater than anything, so threeWay gives 0 for NaN against 1.5. The present valuesEqual uses == and gives false for that pair, and for NaN against NaN as well. So what the two functions can share is the selection of operands, while the operation itself has to remain the caller's.

I therefore add a small template, withNumbers, which takes both values and a callable. If both values hold qint64, it calls the callable with the two integers. Otherwise, if asNumber succeeds for both, it calls it with the two doubles. In any other case it returns std::nullopt. The result is a std::optional of whatever the callable returns for doubles, which is bool for equality and int for ordering. Each caller passes a generic lambda, so the integer path really compares qint64 values and does not convert them on the way in.

Two details of the optional need care. For equality the result is a std::optional<bool>, and the condition in valuesEqual must test whether a result exists, not whether it is true. An if with an initialised optional does exactly that, and the function then returns the contained bool. So integers 1 and 2 yield an engaged optional holding false, and valuesEqual returns false straight away, as it does now.

The mixed case is the other place where behaviour could drift. At present valuesEqual returns false explicitly when only one side is numeric. With withNumbers that pair yields no result and falls through to the check on a.index() and b.index(). A numeric and a non-numeric value always hold different alternatives, so that check returns false as well. For integer 1 against the text "1", both the old and the new path give false. compareValues already falls through to its index comparison for such a pair and keeps doing so: integer 1 sits at index 2 and the text at index 1, so the result stays 1.

Pairs of different numeric kinds keep their results too. true against integer 1 is not a pair of qint64 values, so asNumber reduces both to 1.0, and valuesEqual gives true while compareValues gives 0, as before. The explanation of the large integers moves to withNumbers, where it covers both functions. The comment at the top of the file also needs adjusting, because it credits asNumber alone with the numeric handling and should point to where the pairing rule now lives.

Neither signature changes, so callers need no attention. Tests should pin down both functions together on the same pairs: the two large integers in both orders, true against 1, integer 1 against the double 1.5, and integer 1 against the text "1". A NaN pair is worth including, because valuesEqual must give false there while compareValues gives 0, and that difference is what a later attempt to merge the two operations would break.

@@ -1,7 +1,7 @@
 /*
  * Decides how field values count as null, equal or ordered, and how they read as text, over the
- * Value variant. Numeric kinds (integers, doubles and bools) are reduced to a double by asNumber
- * so that they compare across kinds, while two integers compare exactly. Any other kind compares
+ * Value variant. Pairs of numeric kinds (integers, doubles and bools) go through withNumbers: two
+ * integers compare exactly, other pairs as the doubles from asNumber. Any other kind compares
  * only with its own kind. compareTexts is the text order used both by compareValues and by
  * TableSource's sort, which passes it cached folded keys.
  */
@@ -23,6 +23,22 @@
         return *d;
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Gives op's result for two numeric values, or nullopt unless both are numeric. Two integers reach
+// op as integers, because through double 9007199254740993 and 9007199254740992 would compare
+// equal; any other numeric pair reaches it as doubles.
+template <typename Op>
+auto withNumbers(const Value& a, const Value& b, Op op) -> std::optional<decltype(op(0.0, 0.0))> {
+    const auto* ia = std::get_if<qint64>(&a);
+    const auto* ib = std::get_if<qint64>(&b);
+    if (ia && ib)
+        return op(*ia, *ib);
+    const auto na = asNumber(a);
+    const auto nb = asNumber(b);
+    if (na && nb)
+        return op(*na, *nb);
     return std::nullopt;
 }
 
@@ -48,19 +64,8 @@
     // Nulls equal only each other: an empty text equals a missing value, but never 0 or false.
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) && isNullValue(b);
-    const auto na = asNumber(a);
-    const auto nb = asNumber(b);
-    if (na || nb) {
-        if (!na || !nb)
-            return false;
-        const auto* ia = std::get_if<qint64>(&a);
-        const auto* ib = std::get_if<qint64>(&b);
-        // Two integers compare exactly; through double, 9007199254740993 and 9007199254740992
-        // would compare equal.
-        if (ia && ib)
-            return *ia == *ib;
-        return *na == *nb;
-    }
+    if (const auto equal = withNumbers(a, b, [](auto x, auto y) { return x == y; }))
+        return *equal;
     if (a.index() != b.index())
         return false;
     return std::visit(
@@ -92,15 +97,8 @@
     // A null sorts before a non-null: threeWay(false, true) gives -1, and two nulls tie.
     if (nullA || nullB)
         return threeWay(!nullA, !nullB);
-    const auto na = asNumber(a);
-    const auto nb = asNumber(b);
-    if (na && nb) {
-        const auto* ia = std::get_if<qint64>(&a);
-        const auto* ib = std::get_if<qint64>(&b);
-        if (ia && ib)
-            return threeWay(*ia, *ib);
-        return threeWay(*na, *nb);
-    }
+    if (const auto order = withNumbers(a, b, [](auto x, auto y) { return threeWay(x, y); }))
+        return *order;
     if (a.index() != b.index())
         return threeWay(a.index(), b.index());
     if (const auto* s = std::get_if<QString>(&a)) {
